Text passed to TextWidth and RenderText can only be one line; a line break is treated as an ordinary character, which the alphabet lacks. Let '\n' start a new, left-aligned line below, spaced to suit the style, with the width being that of the widest line, so captions need no hand-computed baselines.

Both TextWidth and RenderText hand the whole string to LayOut with a single baseline, so there is no notion of a second line. GlyphFor throws std::invalid_argument for a character the alphabet does not have, and '\n' is probably one of those. A caller who wants two lines therefore has to split the string, choose a second baseline and take the larger of two widths. The title card already positions its separate pieces of text by hand in this way.

I handle the break at the top of the two public functions instead of inside LayOut. RenderText draws over whatever the layer already holds, so rendering each line as its own call is sound. Each line also gets its own baseline, which the finish's gradient probably needs, since gradient_top is measured from the baseline. With one shared baseline, the lower lines would likely get the wrong part of the gradient.

The distance between baselines has to follow the style, because a heavier pen or a wider outline takes more room. I add the capital height of 1.0 em, the descender of 0.3 em, a gap of 0.1 em and two pen radii, then two outlines in pixels. With the default em of 40, weight of 0.1 and outline of 1, that is 1.6 * 40 + 2 = 66 pixels. Rendering "the\nteam" at baseline 50 passes the break to LayOut today; afterwards "the" sits at 50 and "team" at 116, both starting at left. TextWidth returns the larger of the two widths.

An empty line draws nothing, because RenderText returns when there are no glyphs, but it still moves the next line down. Text without a break takes the same path as before, so the existing single-word callers are unaffected. One consequence is that an unsupported character on a later line throws after the earlier lines are already drawn. Tests should pin the width of "the\nteam" against its two parts, and compare the rendered layer with two separate calls 66 pixels apart.

@@ -148,9 +148,22 @@
   return c;
 }
 
+// Distance in pixels between the baselines of consecutive lines: a capital, a descender, the pen
+// and keyline on both sides, and a small gap so that the lines do not touch.
+double LineAdvance(const TextStyle& style) {
+  constexpr double kCapital = 1.0, kDescender = 0.3, kGap = 0.1;  // in em
+  return (kCapital + kDescender + kGap + 2 * style.weight) * style.em + 2 * style.outline;
+}
+
 }  // namespace
 
 double TextWidth(const std::string& text, const TextStyle& style) {
+  // Of several lines, the widest counts.
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) {
+    return std::max(TextWidth(text.substr(0, line_end), style),
+                    TextWidth(text.substr(line_end + 1), style));
+  }
   const auto glyphs = LayOut(text, style, 0, 0);
   double right = 0;
   for (const auto& g : glyphs) right = std::max(right, g.max_x);
@@ -159,6 +172,14 @@
 
 void RenderText(Layer& layer, const std::string& text, const TextStyle& style, double left,
                 double baseline, int samples_per_axis) {
+  // Each line is rendered on its own baseline; the given one is the first line's.
+  const std::size_t line_end = text.find('\n');
+  if (line_end != std::string::npos) {
+    RenderText(layer, text.substr(0, line_end), style, left, baseline, samples_per_axis);
+    RenderText(layer, text.substr(line_end + 1), style, left, baseline + LineAdvance(style),
+               samples_per_axis);
+    return;
+  }
   const auto glyphs = LayOut(text, style, left, baseline);
   if (glyphs.empty()) return;
   double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
